The pick list generator refers to formations by free text, both where a nation's own names are matched to the shared ones and where a list is filled in. If a shared name is misspelt in either place, the step still succeeds. It quietly writes 0, or another formation's number, into the purchase lists, and the computer buys the wrong force. A misspelt formation reference in those two places should stop the build instead. The existing failure for a nation's name that its OOB file lacks must stay, and the generated lists must keep their present contents.

The purchase lists depend on text agreeing between two places. kNations maps a shared formation name such as "Tank Platoon" to the name a nation uses, and ListFor asks the Roster for formations by the same shared names. Both sides are plain strings, so nothing but careful typing keeps them in step. Find cannot tell a name that the nation has no formation for from a name that nobody ever meant: it returns 0 for both.

The Roster constructor guards half of this already. It walks names_.renamed and throws when Holds(own) is false, and its comment explains that such a name would leave the formation out of every list. That check looks only at the right-hand side of each pair. The left-hand side, bound to shared in the loop, is never examined, although a mistake there has the same effect.

Nation 12 shows how bad this can get. Its table maps "Tank Platoon" to "Medium Tank Plt" and "MBT Platoon" to "Tank Platoon". Suppose the first key were typed "Tank Platon". The constructor would still be satisfied, because the file holds "Medium Tank Plt". Find("Tank Platoon", era) would then meet no rename, fall back to the shared name and land on the entry that nation 12 uses for its MBT platoon. The tank role would get the MBT formation's number in any era that entry covers, and 0 in the others. No step would fail.

A slip on the ListFor side is simpler but just as silent. If f("Sniper Team") were written f("Sniper Teem"), the loop in Find would run through all the formation entries, match none and return 0. The sniper role would be empty for every nation, and 0 is also a legitimate value for a formation that does not cover the era.

I want the set of formations to be a closed type instead of open text. An enum class Role with one enumerator per formation does that: Role::Tank compiles, and a misspelt enumerator does not. The renamed map becomes a map from Role to the nation's name, and Find takes a Role, so neither kNations nor ListFor can pass a free string as the shared side any more. The shared name itself is then written once, in kSharedNames.

I considered a runtime check that every key of renamed is one of a known list of shared names. It would extend the existing throw in a natural way, but it would catch the mistake only when the generator runs, and it would not cover the names ListFor asks for unless those were checked as well. Named string constants are another option, but Find would still accept any string, so nothing would force a later caller to use them. The enum closes both places with one mechanism.

The weak point of an enum beside a name table is that the two must stay in the same order. I lay out Role and kSharedNames in rows of four, so each row of one can be compared with the same row of the other. A static_assert ties the length of kSharedNames to Role::Count, so adding a role without its name, or a name without its role, fails to compile. Two names swapped within the table would still compile. That is a mistake in one short table, though, and no longer one that any nation's row or any lookup can repeat.

Once the roles are a known, finite set, the Roster can settle each role's entry when it is built. The constructor goes through the roles, takes the nation's name where there is one and the shared name otherwise, and stores the first matching formation entry in entries_. Find is then left with only the date question. Today ListFor makes twenty lookups for each era, and each of them walks the formation table again from entry 1; after this, the names are searched once per role for each Roster. Speed is not the reason for the change, but it is a pleasant consequence.

The check on nations' own names fits in the same loop. If a role is renamed and its entry comes out as 0, the constructor throws the same message, with the same file path and the same formation name. Zero is safe as the marker for "not found" because the search starts at entry 1. Holds is no longer needed, since FirstNamed answers the same question and also says where the formation is. Neither is the names_ reference, because the table is consulted only during construction.

One detail of that failure does shift. The old loop followed the alphabetical order of the shared names, and the new one follows the order of Role. If a file lacks two of nation 7's names, the exception may therefore name a different one of them first. It still throws in exactly the same situations, and a file that lacks one name gives the same text as before, so I accept this.

I do not extend the throw to shared names that have no rename. A nation may simply have no landing craft or no airmobile platoon, and 0 is how the lists say so. Turning that into an error would make a legitimate roster fail. The distinction worth keeping is that a rename is an explicit claim about the file, while a shared name is only a default.

The date rule has to come through untouched. Take the era {60, 74} and a formation at entry 5 that runs from January 1946 to December 1974. Under the present code fromYear 46 is less than 60, so whole is true; toYear equals 74 with toMonth 12, so through is true, and Find returns 5. If toMonth were 11, through would be false and the result 0. The new Find applies the same two comparisons to the stored entry and gives 5 and 0 again.

The handling of repeated names has to match too. The present Find decides on the first entry with the right name, and if that entry does not cover the era it returns 0 without looking further. FirstNamed also stops at the first match, and Find judges only that entry. Choosing a later entry of the same name might be a useful refinement, but it could change the numbers in the lists, so it does not belong here. In ListFor the local variables keep their names and meanings, and armour still prefers mbt and falls back to tank.

The most useful test is a comparison: generate the sample folder before and after, and require the pick list files to be identical byte for byte for all the nations. A second test can remove a renamed formation, such as nation 11's "Motor Rifle Plt", from its OOB file and expect the step to throw with that name in the message. The misspelling itself needs no runtime test, because it no longer compiles. The only new header is <array>, for the fixed array of entries.

@@ -8,6 +8,7 @@
 #include "game/forces/oobentries.h"
 #include "game/forces/oobfile.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -21,86 +22,109 @@
 };
 constexpr Era kEras[] = {{46, 59}, {60, 74}, {75, 89}, {90, 120}};
 
+// The formations a list can name. The nations' names and the lists refer to them by role, so a
+// misspelt reference does not compile.
+enum class Role : uint8_t {
+    Rifle, Mech, Mbt, Tank,
+    Mortar, Scout, Engineer, Sniper,
+    Battery, SpBattery, AirStrike, Helos,
+    Airmobile, Aa, Atgm, Transport,
+    Landing, RifleCompany, TankCompany, BattleGroup,
+    Count
+};
+constexpr size_t kRoles = size_t(Role::Count);
+// The shared formation name of each role, in the order of Role.
+constexpr const char* kSharedNames[] = {
+    "Rifle Platoon", "Mech Platoon", "MBT Platoon", "Tank Platoon",
+    "Mortar Section", "Scout Section", "Engineer Sect", "Sniper Team",
+    "Artillery Bty", "SP Battery", "Air Strike", "Attack Helos",
+    "Airmobile Plt", "AA Section", "ATGM Section", "Transport Sect",
+    "Landing Craft", "Rifle Company", "Tank Company", "Battle Group",
+};
+static_assert(std::size(kSharedNames) == kRoles);
+
 struct NationNames {
     int16_t nation;
-    std::map<std::string, std::string> renamed; // shared formation name -> the nation's name
+    std::map<Role, std::string> renamed; // role -> the nation's name, where it is not the shared one
 };
 const NationNames kNations[] = {
-    {12, {{"Tank Platoon", "Medium Tank Plt"}, {"MBT Platoon", "Tank Platoon"}}},
+    {12, {{Role::Tank, "Medium Tank Plt"}, {Role::Mbt, "Tank Platoon"}}},
     {7,
-     {{"Rifle Platoon", "Inf Platoon"},
-      {"Tank Platoon", "Armoured Troop"},
-      {"MBT Platoon", "Tank Troop"},
-      {"Rifle Company", "Inf Company"},
-      {"Tank Company", "Tank Squadron"}}},
-    {11, {{"Mech Platoon", "Motor Rifle Plt"}}},
+     {{Role::Rifle, "Inf Platoon"},
+      {Role::Tank, "Armoured Troop"},
+      {Role::Mbt, "Tank Troop"},
+      {Role::RifleCompany, "Inf Company"},
+      {Role::TankCompany, "Tank Squadron"}}},
+    {11, {{Role::Mech, "Motor Rifle Plt"}}},
     {44,
-     {{"Rifle Platoon", "Jaeger Zug"},
-      {"Mech Platoon", "PzGren Zug"},
-      {"MBT Platoon", "Panzer Zug"},
-      {"Tank Company", "Panzer Kompanie"}}},
+     {{Role::Rifle, "Jaeger Zug"},
+      {Role::Mech, "PzGren Zug"},
+      {Role::Mbt, "Panzer Zug"},
+      {Role::TankCompany, "Panzer Kompanie"}}},
     {4, {}},
     {17, {}},
-    {30,
-     {{"Tank Platoon", "Sherman Troop"}, {"MBT Platoon", "Tank Troop"}, {"Tank Company", "Tank Squadron"}}},
+    {30, {{Role::Tank, "Sherman Troop"}, {Role::Mbt, "Tank Troop"}, {Role::TankCompany, "Tank Squadron"}}},
     {29,
-     {{"Rifle Platoon", "Rifle Troop"},
-      {"Mech Platoon", "Mech Troop"},
-      {"Tank Platoon", "Sherman Troop"},
-      {"MBT Platoon", "Tank Troop"},
-      {"Tank Company", "Tank Squadron"}}},
+     {{Role::Rifle, "Rifle Troop"},
+      {Role::Mech, "Mech Troop"},
+      {Role::Tank, "Sherman Troop"},
+      {Role::Mbt, "Tank Troop"},
+      {Role::TankCompany, "Tank Squadron"}}},
 };
 
-// The nation's formations by shared name, each only when available from January of the era's
-// first year to December of its last.
+// The nation's formations by role, each only when available from January of the era's first year to
+// December of its last.
 class Roster {
   public:
-    Roster(const sample::Context& ctx, const NationNames& names) : names_(names) {
+    Roster(const sample::Context& ctx, const NationNames& names) {
         char rel[64];
         std::snprintf(rel, sizeof rel, "game data/oobs/obat%.3d.obf", int(names.nation));
         image_.resize(kOobFileSize);
         if (!ReadOobFile(ctx.Path(rel), image_.data()))
             throw std::runtime_error(std::string("the pick lists need the OOB file ") + rel);
-        // A nation's name that its file does not hold would leave that formation out of every list.
-        for (const auto& [shared, own] : names_.renamed)
-            if (!Holds(own))
-                throw std::runtime_error("the OOB file " + std::string(rel) + " holds no formation " + own);
+        for (size_t r = 0; r < kRoles; ++r) {
+            const auto renamed = names.renamed.find(Role(r));
+            const bool own = renamed != names.renamed.end();
+            const std::string name = own ? renamed->second : kSharedNames[r];
+            entries_[r] = FirstNamed(name);
+            // A nation's name that its file does not hold would leave that formation out of every list.
+            if (own && entries_[r] == 0)
+                throw std::runtime_error("the OOB file " + std::string(rel) + " holds no formation " + name);
+        }
     }
-    int32_t Find(const std::string& shared, const Era& era) const {
-        auto renamed = names_.renamed.find(shared);
-        const std::string name = renamed == names_.renamed.end() ? shared : renamed->second;
+    int32_t Find(Role role, const Era& era) const {
+        const int entry = entries_[size_t(role)];
+        if (entry == 0) return 0;
+        const OobFormationEntry e = GetOobFormation(image_.data(), entry);
+        const bool whole = e.fromYear < era.from || (e.fromYear == era.from && e.fromMonth <= 1);
+        const bool through = e.toYear > era.to || (e.toYear == era.to && e.toMonth >= 12);
+        return whole && through ? entry : 0;
+    }
+
+  private:
+    // The first formation entry of that name, 0 when the file holds none.
+    int FirstNamed(const std::string& name) const {
         for (int f = 1; f < kOobFormationEntries; ++f) {
             const OobFormationEntry e = GetOobFormation(image_.data(), f);
-            if (std::string(e.name, strnlen(e.name, kOobNameLength)) != name) continue;
-            const bool whole = e.fromYear < era.from || (e.fromYear == era.from && e.fromMonth <= 1);
-            const bool through = e.toYear > era.to || (e.toYear == era.to && e.toMonth >= 12);
-            return whole && through ? f : 0;
+            if (std::string(e.name, strnlen(e.name, kOobNameLength)) == name) return f;
         }
         return 0;
     }
-
-  private:
-    bool Holds(const std::string& name) const {
-        for (int f = 1; f < kOobFormationEntries; ++f) {
-            const OobFormationEntry e = GetOobFormation(image_.data(), f);
-            if (std::string(e.name, strnlen(e.name, kOobNameLength)) == name) return true;
-        }
-        return false;
-    }
-    const NationNames& names_;
     std::vector<uint8_t> image_;
+    std::array<int, kRoles> entries_{}; // the formation entry of each role, 0 = not in the file
 };
 
 // The 146 parameters of one era; armoured adds armour chances for the Middle East set.
 std::vector<int32_t> ListFor(const Roster& r, const Era& era, bool armoured) {
-    auto f = [&](const char* name) { return r.Find(name, era); };
-    const int32_t rifle = f("Rifle Platoon"), mech = f("Mech Platoon"), mbt = f("MBT Platoon");
-    const int32_t tank = f("Tank Platoon"), mortar = f("Mortar Section"), scout = f("Scout Section");
-    const int32_t engineer = f("Engineer Sect"), sniper = f("Sniper Team"), battery = f("Artillery Bty");
-    const int32_t sp = f("SP Battery"), air = f("Air Strike"), helos = f("Attack Helos");
-    const int32_t airmobile = f("Airmobile Plt"), aa = f("AA Section"), atgm = f("ATGM Section");
-    const int32_t transport = f("Transport Sect"), landing = f("Landing Craft");
-    const int32_t riflecoy = f("Rifle Company"), tankcoy = f("Tank Company"), group = f("Battle Group");
+    auto f = [&](Role role) { return r.Find(role, era); };
+    const int32_t rifle = f(Role::Rifle), mech = f(Role::Mech), mbt = f(Role::Mbt);
+    const int32_t tank = f(Role::Tank), mortar = f(Role::Mortar), scout = f(Role::Scout);
+    const int32_t engineer = f(Role::Engineer), sniper = f(Role::Sniper), battery = f(Role::Battery);
+    const int32_t sp = f(Role::SpBattery), air = f(Role::AirStrike), helos = f(Role::Helos);
+    const int32_t airmobile = f(Role::Airmobile), aa = f(Role::Aa), atgm = f(Role::Atgm);
+    const int32_t transport = f(Role::Transport), landing = f(Role::Landing);
+    const int32_t riflecoy = f(Role::RifleCompany), tankcoy = f(Role::TankCompany);
+    const int32_t group = f(Role::BattleGroup);
     const int32_t armour = mbt > 0 ? mbt : tank;
 
     std::vector<int32_t> p(147, 0);
